A skirt is drawn in a straight line from the pelvis through the midpoint of the knees, and a long one simply carries on in that direction. For a coat on a figure with bent knees, the hem therefore points out beyond the knees instead of falling over them. This is plainest when the figure sits. The coat's skirt should hang along the thighs and then down the shins, ending about a third of the way from the knees to the ankles in every posture. The dress ends at the knees already and should keep its present shape.

Skirt takes one number for its length, measured along the line from s.pelvis to the midpoint of s.knee[0] and s.knee[1]. It places three sections at 0, half and all of that length. With length 1 the last section sits on the knees, which is right for the dress. With the coat's 1.35, Mix is asked for a point beyond its second argument, so the last section lands 35% further out on the same line. The ankles play no part in it.

That is harmless while thigh and shin lie roughly in one line, as they do when a figure stands. It goes wrong as soon as the knees bend. Garment::Coat is documented as having a skirt to the shins, and FigureCloth builds from SkeletonOf(pose.posture), which also has a Sitting posture. There the thighs probably run nearly level, so the coat's hem ends up in the air in front of the knees while the shins drop out of the cloth.

A made-up seated skeleton shows it. Take the pelvis at (0, 0, 50), the knee midpoint at (0, -40, 50) and the ankle midpoint at (0, -40, 10). Today the coat's last section is centred at (0, -54, 50), which is 14 cm in front of the knees and no lower than they are. If the path turns at the knees instead, 35% of the shin gives (0, -40, 36), so the hem is 14 cm below the knees and around the shins.

The centre line therefore needs two segments. I put it in a small function, SkirtCentre, in the same spirit as TorsoCentre, which turns a height into a point on the torso's centre line. A position from 0 to 1 runs from the pelvis to the middle of the knees, and one from 1 to 2 runs on to the middle of the ankles. At exactly 1 the first branch answers with the knee midpoint, and the second branch starts from that same point, so the line has no jump.

The sections have to change too. If the coat kept only its three present positions, 0, 0.675 and 1.35, the sweep would join a section on the thigh directly to one on the shin and cut the corner at the knee, just where the cloth should cover it. A section on the knees themselves is needed. The coat therefore gets four sections, at 0, 0.5, 1 and 1.35, while the dress keeps three. MeshBuilder turns each ellipse to face along the path, so the knee section should tilt between the two directions without any help from Skirt.

I considered testing for Posture::Sitting and giving only that posture a bent skirt. That would leave a second shape to maintain, and a walking figure, whose knees are probably a little bent as well, would still get the straight line. Following the joints covers every posture with one rule. I also considered more sections around the knee for a rounder bend, but the ellipses there are over 17 cm in half depth. Sections placed close together on a sharp bend would cross on the inside and fold the surface, so one section at the knee is the safer choice.

I change the length parameter to shin, the share of the shins that the skirt covers. A single length of 1.35 mixes two bones that need not be equally long, whereas 0 for the dress and 0.35f for the coat say directly where each hem lies. Skirt sits in the unnamed namespace, so only the two calls in FigureCloth have to follow. FigureCloth keeps its signature, and Meshes.cpp goes on calling it as before whenever the modelling is not Boxes.

The flare still grows evenly from the hips to the hem, so I divide the position by the last one. For the dress the divisor is 1, which leaves 18.5 by 13.5 at the hips and 27.5 by 22.5 at the hem, at the same centres as now. For the coat the hem stays 23.5 by 18.5, and the new section at the knees comes out at about 22.2 by 17.2.

The coat's mesh does change in every posture, because it has one more section. On a standing figure with equally long thighs and shins in one line, the hem centre stays where it is. Where the two lengths differ or the leg is slightly bent, the hem moves a little, because it is now measured on the shin. A seated coat may also pass through the front of a chair, since its skirt is wide, and I accept that for sample meshes.

A test can build the coat for a sitting pose and check that its lowest vertices lie below the knee midpoint from SkeletonOf, and that no vertex reaches as far forward as the old hem centre plus a margin chosen for the flare. It should also pin the dress text for each posture against the present output, because that must not move. Whether any existing check compares the coat's full text or its vertex count still has to be confirmed.

@@ -2,9 +2,11 @@
  * Builds the sample figures as OBJ text by sweeping elliptical sections along the joints of a
  * posed skeleton. FigureBody and FigureCloth both take the skeleton from the pose's posture and
  * share the Torso, Arm and Leg helpers, so a garment built with a positive `grow` wraps the same
- * limbs a little further out. FigureAsset shapes an asset around its own origin without any pose,
- * while FigureSpecificAsset places one at joints of the posed skeleton. Each function fills a
- * fresh MeshBuilder and returns its text under a comment line naming the figure.
+ * limbs a little further out. A skirt hangs along the thighs and, if it is longer, on down the
+ * shins, so that it falls over the knees of a seated figure. FigureAsset shapes an asset around its
+ * own origin without any pose, while FigureSpecificAsset places one at joints of the posed
+ * skeleton. Each function fills a fresh MeshBuilder and returns its text under a comment line
+ * naming the figure.
  */
 #include "FigureMeshes.h"
 
@@ -79,18 +81,35 @@
     mesh.Limb({s.hip[i], s.knee[i], s.ankle[i] + Vec3{0, 0, 2}}, {7.5f + grow, 5.2f + grow, 3.8f + grow});
 }
 
-// A skirt from the hips towards the knees and on by `length` (1: to the knees), flaring to `hem`.
-void Skirt(MeshBuilder& mesh, const Skeleton& s, float length, float hem)
-{
-    // The sections sit at 0, half and all of `length` along the line from the pelvis to the
-    // midpoint of the knees. A coat's 1.35 puts the hem 35% past the knees, and a dress's hem of 9
-    // widens the last section to 27.5 by 22.5.
+// A skirt's centre line, midway between the legs: from the pelvis at 0 along the thighs to the
+// knees at 1, then along the shins to the ankles at 2.
+Vec3 SkirtCentre(const Skeleton& s, float along)
+{
     const Vec3 knees = Mix(s.knee[0], s.knee[1], 0.5f);
+    if (along <= 1)
+        return Mix(s.pelvis, knees, along);
+    const Vec3 ankles = Mix(s.ankle[0], s.ankle[1], 0.5f);
+    return Mix(knees, ankles, along - 1);
+}
+
+// A skirt from the hips over the knees and down `shin` of the shins (0: it ends at the knees),
+// widening evenly by `hem` on every side from the hips to its end.
+void Skirt(MeshBuilder& mesh, const Skeleton& s, float shin, float hem)
+{
+    // A longer skirt keeps the section at the knees, so that the sweep bends there instead of
+    // cutting the corner from the thighs to the shins.
+    std::vector<float> stops = {0.0f, 0.5f, 1.0f};
+    if (shin > 0)
+        stops.push_back(1 + shin);
+
+    // A dress's hem of 9 widens the last section to 27.5 by 22.5. A coat's hem of 5 gives 23.5 by
+    // 18.5 at its end, and about 22.2 by 17.2 at the knees.
+    const float end = stops.back();
     std::vector<Section> sections;
-    for (float t : {0.0f, 0.5f, 1.0f})
-    {
-        const float flare = hem * t;
-        sections.push_back({Mix(s.pelvis, knees, t * length), 18.5f + flare, 13.5f + flare});
+    for (float along : stops)
+    {
+        const float flare = hem * along / end;
+        sections.push_back({SkirtCentre(s, along), 18.5f + flare, 13.5f + flare});
     }
     mesh.Sweep(sections, 14);
 }
@@ -138,14 +157,15 @@
         break;
     case Garment::Dress:
         mesh.Sweep(Torso(s, 0, 48, 1.2f), 12);
-        Skirt(mesh, s, 1.0f, 9);
+        Skirt(mesh, s, 0, 9);
         for (int i = 0; i < 2; ++i)
             mesh.Limb({s.shoulder[i], Mix(s.shoulder[i], s.elbow[i], 0.35f)}, {6.2f, 5.6f});
         break;
     case Garment::Coat:
         mesh.Sweep(Torso(s, 0, 48, 2.0f), 12);
         mesh.Limb({TorsoCentre(s, 48), TorsoCentre(s, 51)}, {8.5f, 7}, 10);
-        Skirt(mesh, s, 1.35f, 5);
+        // The hem hangs about a third of the way down the shins, in a seated pose too.
+        Skirt(mesh, s, 0.35f, 5);
         for (int i = 0; i < 2; ++i)
             Arm(mesh, s, i, 1.8f, 0.95f);
         break;
